When the one- or two-text dialog refuses an entry, on Enter or on a click on "Aceptar", it stays open without visibly saying why. The reason exists only as a tool tip on the field, and in the two-field dialog the user also has to work out which entry is at fault.

The dialog should show the validator's message below the refused entry and move the focus there. A message must not outlive its cause into the next attempt, and the first field's message should go as soon as typing makes that entry valid. Which entries are accepted must stay as it is.

The decision to accept is made in `accept_unless`. It validates each field in turn and returns at the first one whose state is `Invalid` or equals `refused`. That bare return is the whole response to a refusal. The kit's `validate()` marks the field as invalid and sets the validator's message as its tool tip, so the reason does exist, but a user who has just pressed Enter sees it only by hovering over the field with the mouse.

Two inputs show the effect. One caller asks for the name of a view with the pattern `(.+)`. If the user leaves it empty and presses Enter, `validate()` gives `InvalidEmpty`, which equals `refused`, and the lambda returns with nothing said. Suppose a two-field dialog has the pattern `[0-9]+` on its second field, and the user types `12a` there and clicks "Aceptar". The first entry passes, the second is `Invalid`, and the lambda returns silently again. With the new behaviour, both cases still refuse, but the message appears below the entry concerned and that entry gets the focus. A click with an empty entry is still accepted, because `InvalidEmpty` is neither `Invalid` nor the `refused` value used for clicks.

I take the wording from the validator by asking `field.edit->validator()->validate(...)` for its result. The alternative is to write texts of my own through `qmk_loc`, but they would need entries in the translation table, and they would duplicate what the kit already words for the session. If the validator returns an empty message, I show no text and only move the focus, since an empty line would explain nothing. The text is created as `TextFormat::Plain`, so it can never be read as markup.

The message widget is created at a field's first refusal, not together with the other widgets. A dialog that refuses nothing therefore keeps exactly the contents it has today. The widget goes after the help text when there is one, otherwise straight after the entry, because a help text can be a unit such as "mm" that belongs next to its entry. Inserting into the middle of the contents probably redraws them, which is one more reason to set the focus explicitly after the insertion.

Creating the widget late means that its pointer has to be remembered between attempts. `accept_unless` is copied into two slots, one for the click and one for Enter, so a plain captured vector would give each slot its own copy of the pointer, and the same field could get two messages. I therefore keep the fields in one shared vector that the slots use together. Capturing a local variable of `RunDialog` by reference would be shorter, but a dialog dropped inside another dialog's `exec()` is destroyed only later, so its slots may outlive that stack frame.

Stale messages need some care. If the second entry is refused first, and the user then corrects it but spoils the first entry, the loop stops at the first field and never reaches the second. Clearing messages inside that loop would leave the old one standing, so every message is hidden before any validation starts. An attempt then shows at most one message, the one for the entry that stopped it.

The first field already has a key-release slot that validates it and switches the accept button. When that check finds the entry valid, the slot also hides the field's message, so the button it enables does not stand beside a complaint about the first entry that no longer applies. The second field has no such slot, so its message stays until the next attempt, just as its invalid mark does. Adding a listener there would raise the separate question of whether the second field should also control the button, and I leave that alone.

A test should press Enter on an empty mandatory entry and expect an open dialog with a visible text named `input_text_problem`. It should repeat the refusal and still find only one such text, then type a valid entry and see the text hidden. A two-field case should have the second entry refused first and the first entry refused next, and expect only the first message to be visible. A click with an empty entry must still accept.

@@ -29,6 +29,8 @@
   webui::WLineEdit* edit = nullptr;
   // Stays null when the help text is empty, so test it before use.
   webui::WText* help = nullptr;
+  // The message of a refused entry; null until the entry is refused for the first time.
+  webui::WText* problem = nullptr;
 };
 
 InputField AddField(webui::WContainerWidget& content, const std::string& label, const std::string& help,
@@ -48,8 +50,34 @@
   return field;
 }
 
+// Takes the message of an earlier refusal out of sight, if there is one.
+void HideProblem(const InputField& field) {
+  if (field.problem) field.problem->hide();
+}
+
+// Tells why the field's entry is refused: the validator's message appears below the field and the
+// focus goes to the entry. The message's widget is made at the first refusal and then reused.
+void ShowProblem(webui::WContainerWidget& content, InputField& field) {
+  const std::string message = field.edit->validator()->validate(field.edit->text()).message();
+  if (!message.empty()) {
+    if (!field.problem) {
+      // A help text can be the entry's unit, so the message goes after it, not between the two.
+      const webui::WWidget* last = field.edit;
+      if (field.help) last = field.help;
+      field.problem = content.insertWidget(content.indexOf(last) + 1,
+                                           std::make_unique<webui::WText>("", webui::TextFormat::Plain));
+      field.problem->setObjectName(field.edit->objectName() + "_problem");
+      field.problem->addStyleClass("text-danger");
+      field.problem->setInline(false);
+    }
+    field.problem->setText(message);
+    field.problem->show();
+  }
+  field.edit->setFocus();
+}
+
 // Runs the dialog over its fields: key releases in the first field enable "Aceptar" while it
-// is valid. True when accepted.
+// is valid, and a refused entry shows its message. True when accepted.
 bool RunDialog(webui::WDialog& dialog, const std::vector<InputField>& fields) {
   // The instance is dereferenced for the button texts, so this must run inside a qmk_app session.
   qmk_app& app = *qmk_app::instance();
@@ -60,18 +88,28 @@
   cancel->setObjectName("cancel");
   // The list must hold at least one field, as front() on an empty vector is undefined.
   webui::WLineEdit* first = fields.front().edit;
-  first->keyWentUp().connect(
-      first->bindSafe([first, accept] { accept->setDisabled(first->validate() != webui::ValidationState::Valid); }));
+  // Shared by the slots below, so that a message made by one of them is known to the others.
+  const auto shown = std::make_shared<std::vector<InputField>>(fields);
+  first->keyWentUp().connect(first->bindSafe([first, accept, shown] {
+    const bool valid = first->validate() == webui::ValidationState::Valid;
+    accept->setDisabled(!valid);
+    if (valid) HideProblem(shown->front());
+  }));
   webui::WDialog* raw = &dialog;
   // The button accepts unless an entry is invalid (an empty one is only empty); Enter only
   // when every entry matches.
-  const auto accept_unless = [raw, fields](webui::ValidationState refused) {
-    for (const InputField& field : fields) {
+  const auto accept_unless = [raw, shown](webui::ValidationState refused) {
+    // All messages go first: the loop below stops at a refusal and may not reach a later field.
+    for (const InputField& field : *shown) HideProblem(field);
+    for (InputField& field : *shown) {
       const webui::ValidationState state = field.edit->validate();
       // Called with Invalid, both tests ask the same thing and an empty entry passes; called with
-      // InvalidEmpty, empty and invalid entries are both refused. The first refusal returns and
-      // leaves the dialog open.
-      if (state == webui::ValidationState::Invalid || state == refused) return;
+      // InvalidEmpty, empty and invalid entries are both refused. The first refusal shows its
+      // message and leaves the dialog open.
+      if (state == webui::ValidationState::Invalid || state == refused) {
+        ShowProblem(*raw->contents(), field);
+        return;
+      }
     }
     raw->accept();
   };
